The tests of the password strength bar leave much of its behaviour unchecked. The level that the bar reports is never read, only one segment's height is measured, and scores only climb until the text is cleared. Only the empty level has its look checked directly.

Please extend the tests to cover the reported level, the look of the weak, medium and strong levels, and the size of all three segments. They should also cover passwords that get weaker, scores on the level boundaries, a password present before the bar exists, and the window's default estimator. Keep every existing check.

The bar has a small public surface: `level()`, `segments()` and `label()`. The present test reads the style sheets of the segments and the text of the label, but it never calls `level()`. If `render()` coloured everything correctly and left the stored level at `PasswordStrength::none`, these checks would still pass. A dialog that relies on `level()` would then get a wrong answer, so I want that value checked wherever the test looks at the bar.

The second gap is direction. The rows go from "weak" to "medium" to "strong", and after that the password is cleared. Each step up lights one more segment, and the only step that turns segments off is the jump to the empty text. A user who deletes a few characters goes from strong to medium or weak with text still in the field, and no row does that.

A concrete faulty bar shows why this matters. Suppose it paints segments grey only when the password is empty, and otherwise only adds colour to the lit ones. Under the present rows, "medium" expects segments 0 and 1 blue and segment 2 grey. Segment 2 has not been lit yet at that point, so the faulty bar passes. "strong" then lights all three, and clearing turns them all grey, which passes as well.

With a step from a score of 1.0 to a score of 0.33, the same bar fails. The level becomes medium, `lit` is 2, and segment 2 must show `rgba(158, 158, 158, 255)`. The faulty bar still has `rgba(76, 175, 80, 255)` there from the strong step. A following step to 0.0 expects only segment 0 in yellow, so segment 1 is checked for the same mistake.

The scores 0.33 and 0.67 are where a level begins, and `passwordStrengthOf` is already tested for the lower side of the strong boundary and for 0.67 itself. I want the bar to meet these exact values too, because it could compare scores on its own instead of going through that function. The ends 0.0 and 1.0 belong in the same sequence. A score of 0 with text present must be weak and not none, since only an empty password has no level.

`strengthLook` is checked only for `PasswordStrength::none`, where `lit` is 0 and `label` is null. The other three levels are what a user normally sees. The header gives them the named colours `kStrengthWeak`, `kStrengthMedium` and `kStrengthStrong`, so a table with 1, 2 and 3 lit segments and those colours states the contract directly. I compare `color.rgba()` with the constants, which includes the alpha byte. For the label I only require that it is not null, because its translation key is not spelled out by the contract.

Several tests now need the same set of questions answered about a bar, so I put them in one fixture method, `expectBarShows`. It takes the expected level, gets the look for it, and checks the reported level, each segment, whether the label is hidden, and the translated word. It belongs in the fixture because the translation needs `ctx()`. A small `colourText` builds the `rgba(...)` text from a `QRgb`.

There is a danger of circular checking here, because the method takes its expectation from `strengthLook`, which the bar probably uses as well. If that function gave a wrong colour, both sides would agree. I therefore keep the literal colours and the words "Weak", "Medium" and "Strong" in the existing rows, and I pin `strengthLook` against the named constants separately. The shared method then only has to show that the bar matches the level's look.

The alternative is to copy the loops over the segments into each new test with literal colours. That avoids the circularity, but it repeats the same text in every test and makes it easy to forget `level()` or the label in one of them. Another option is to add more rows to the existing test only. That does not cover a bar built over a password that is already there, because its bar always starts empty.

That starting state deserves its own test. A dialog can create the bar after the observable already has a value, and then no `changed()` arrives, since `set()` emits only when the value differs. The bar has to read the value when it is built. With "medium" scored at 0.5, the bar must report medium and light two segments as soon as it is shown, and then return to none when the text is cleared.

The estimator that a window has by default is also worth one pass through the bar. The header says that the window makes it on first use and that the platform's is zxcvbn's, with entropy bits divided by 60 and capped at 1. The text "password" probably stays below 0.33 and the long random text probably reaches 1, as the estimator's own test appears to require. So I use those two texts and expect weak and strong. I avoid a text for medium, because its score would depend on details of the library.

For the geometry, the present line measures only `segments()[0]`, although the header promises three segments of equal width, each 8 high. I check the height of all three, that each width is above 0, and that the widths agree to within one pixel. The tolerance is needed because the width left for the segments may not divide by three. I do not check the gap before the label, because that would need the layout to settle after the label appears.

Visibility needs some care. The tests read `isHidden()` after `show()`, because a child that nobody hid explicitly may still count as hidden before its parent is shown. Every new bar is therefore shown before it is examined. In the sequences I add `SCOPED_TRACE` with the password's text, since a failure inside the shared method otherwise points to the same line for every step.

Nothing outside the tests has to change, and the existing checks stay. The row type of the existing test gains the expected level, so that its literal colours and the reported level are tied to the same password. I also include `QColor` directly, because the fixture now uses `QRgb` and the channel functions itself. What the tests should pin in the end is that the bar depends only on the current password and its score, and not on the one shown before.

@@ -5,6 +5,7 @@
 #include "platform/password_strength.h"
 #include "standin_core.h"
 
+#include <QColor>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     standin::reset();
   }
   bridge::WindowContext& ctx() { return *window->context; }
+  // A colour as the segments' style sheets spell it.
+  static QString colourText(QRgb rgb) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(rgb))
+        .arg(qGreen(rgb))
+        .arg(qBlue(rgb))
+        .arg(qAlpha(rgb));
+  }
+  // Checks the whole bar against one level: the level it reports, the lit segments from the left
+  // with the others grey, and the translated word, which is hidden when the level has none.
+  void expectBarShows(const PasswordStrengthIndicator& bar, PasswordStrength level) {
+    const StrengthLook look = strengthLook(level);
+    EXPECT_EQ(bar.level(), level);
+    for (int i = 0; i < 3; ++i) {
+      const QRgb expected = i < look.lit ? look.color.rgba() : kStrengthUnlit;
+      EXPECT_TRUE(bar.segments()[i]->styleSheet().contains(colourText(expected))) << i;
+    }
+    EXPECT_EQ(bar.label()->isHidden(), look.label == nullptr);
+    if (look.label != nullptr) {
+      EXPECT_EQ(bar.label()->text(), translate(ctx(), QString::fromUtf8(look.label)));
+    }
+  }
   std::unique_ptr<testing::WidgetWindow> window;
 };
 
@@ -84,6 +107,23 @@
   // Without a level there is no text to translate, so the label is a null pointer that users must
   // check.
   EXPECT_EQ(strengthLook(PasswordStrength::none).label, nullptr);
+  // Each level lights one segment more than the one below it, in a colour of its own.
+  struct Row {
+    PasswordStrength level;
+    int lit;
+    QRgb colour;
+  };
+  const std::vector<Row> rows = {
+      {PasswordStrength::weak, 1, kStrengthWeak},
+      {PasswordStrength::medium, 2, kStrengthMedium},
+      {PasswordStrength::strong, 3, kStrengthStrong},
+  };
+  for (const auto& row : rows) {
+    const StrengthLook look = strengthLook(row.level);
+    EXPECT_EQ(look.lit, row.lit);
+    EXPECT_EQ(look.color.rgba(), row.colour) << row.lit;
+    EXPECT_NE(look.label, nullptr) << row.lit;
+  }
 }
 
 TEST(PasswordStrengthEstimator, ZxcvbnEntropyOverSixtyBits) {
@@ -100,6 +140,18 @@
   EXPECT_GT(estimator->strength(QStringLiteral("Ääkkönen-ß-Ω")), 0);
 }
 
+// No estimator is put in place here, so the bar asks the window's own one, which is zxcvbn's.
+TEST_F(PasswordWidgetsTest, IndicatorUsesThePlatformEstimatorByDefault) {
+  auto password = std::make_shared<Observable<QString>>();
+  PasswordStrengthIndicator bar(ctx(), password);
+  bar.show();
+  expectBarShows(bar, PasswordStrength::none);
+  password->set(QStringLiteral("password"));
+  expectBarShows(bar, PasswordStrength::weak);
+  password->set(QStringLiteral("vX7#qL9!mR2@zT5$wK8^"));
+  expectBarShows(bar, PasswordStrength::strong);
+}
+
 // Gives each listed password a fixed strength. A password outside the table makes at() throw, so
 // an unexpected question to the estimator does not pass unnoticed.
 class TableEstimator : public platform::PasswordStrengthEstimator {
@@ -128,18 +180,28 @@
   // The password starts empty, so no segment is lit and the label is hidden.
   for (QWidget* segment : bar.segments()) EXPECT_TRUE(colourOf(segment).contains(grey));
   EXPECT_TRUE(bar.label()->isHidden());
-  EXPECT_EQ(bar.segments()[0]->height(), 8);
+  expectBarShows(bar, PasswordStrength::none);
+  for (QWidget* segment : bar.segments()) {
+    EXPECT_EQ(segment->height(), 8);
+    EXPECT_GT(segment->width(), 0);
+    // Equal shares, but the width to split need not be a multiple of three.
+    EXPECT_NEAR(segment->width(), bar.segments()[0]->width(), 1);
+  }
 
   struct Row {
     const char* text;
+    PasswordStrength level;
     int lit;
     QString colour;
     QString label;
   };
   const std::vector<Row> rows = {
-      {"weak", 1, QStringLiteral("rgba(255, 235, 59, 255)"), QStringLiteral("Weak")},
-      {"medium", 2, QStringLiteral("rgba(33, 150, 243, 255)"), QStringLiteral("Medium")},
-      {"strong", 3, QStringLiteral("rgba(76, 175, 80, 255)"), QStringLiteral("Strong")},
+      {"weak", PasswordStrength::weak, 1, QStringLiteral("rgba(255, 235, 59, 255)"),
+       QStringLiteral("Weak")},
+      {"medium", PasswordStrength::medium, 2, QStringLiteral("rgba(33, 150, 243, 255)"),
+       QStringLiteral("Medium")},
+      {"strong", PasswordStrength::strong, 3, QStringLiteral("rgba(76, 175, 80, 255)"),
+       QStringLiteral("Strong")},
   };
   for (const auto& row : rows) {
     password->set(QString::fromLatin1(row.text));
@@ -151,11 +213,56 @@
     }
     EXPECT_FALSE(bar.label()->isHidden());
     EXPECT_EQ(bar.label()->text(), row.label);
+    SCOPED_TRACE(row.text);
+    expectBarShows(bar, row.level);
   }
   // Clearing the text after "strong" has to undo all three lit segments and hide the label again.
   password->set(QString());
   for (QWidget* segment : bar.segments()) EXPECT_TRUE(colourOf(segment).contains(grey));
   EXPECT_TRUE(bar.label()->isHidden());
+  expectBarShows(bar, PasswordStrength::none);
+}
+
+// A password can get weaker without being cleared, and then the segments above its level have to
+// go grey again. The scores are the ends of the range and the exact start of each level.
+TEST_F(PasswordWidgetsTest, IndicatorFollowsScoresUpAndDown) {
+  platform::setPasswordStrengthEstimator(
+      ctx(), std::make_unique<TableEstimator>(
+                 std::map<QString, double>{{QStringLiteral("bottom"), 0.0},
+                                           {QStringLiteral("medium from"), 0.33},
+                                           {QStringLiteral("strong from"), 0.67},
+                                           {QStringLiteral("top"), 1.0}}));
+  auto password = std::make_shared<Observable<QString>>();
+  PasswordStrengthIndicator bar(ctx(), password);
+  bar.show();
+  struct Step {
+    const char* text;
+    PasswordStrength level;
+  };
+  const std::vector<Step> steps = {
+      {"top", PasswordStrength::strong},         {"medium from", PasswordStrength::medium},
+      {"bottom", PasswordStrength::weak},        {"strong from", PasswordStrength::strong},
+      {"bottom", PasswordStrength::weak},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    password->set(QString::fromLatin1(step.text));
+    expectBarShows(bar, step.level);
+  }
+}
+
+// No change is announced for a password that is there before the bar, so the bar has to read it
+// while it is built.
+TEST_F(PasswordWidgetsTest, IndicatorShowsThePasswordItStartsWith) {
+  platform::setPasswordStrengthEstimator(
+      ctx(), std::make_unique<TableEstimator>(
+                 std::map<QString, double>{{QStringLiteral("medium"), 0.5}}));
+  auto password = std::make_shared<Observable<QString>>(QStringLiteral("medium"));
+  PasswordStrengthIndicator bar(ctx(), password);
+  bar.show();
+  expectBarShows(bar, PasswordStrength::medium);
+  password->set(QString());
+  expectBarShows(bar, PasswordStrength::none);
 }
 
 }  // namespace
